The project tests exercise a file handle's unparse() in a single case, the oversized file, and judge it by the return value and the number of characters written. No test looks at the text itself, so a handle that printed another file's units would go unnoticed. Cover what the two project files print, to a stream and to standard output. Also check that a file replaced by an empty one no longer prints its old program unit, and that unparse() reports a stream it cannot write to. The existing size-limit checks must stay as strict as they are.

The only place where these tests call unparse() on a file is the size-limit case for big.f. It opens a temporary stream, calls file->unparse(out), and then looks at the return value and at ftell(out). That answers how much was written, but not what was written. A successful call passes as long as the position is above 200000, whatever the characters are.

For a project with several files this is a real gap. Selecting a file switches global state, as the comment at the top of the file says, and the text a handle prints depends on the records behind it. If fa printed the units of b.f, or if a replaced file still printed its old program unit, the present checks would stay green. The units test looks at handles and variants, and the replacement test at record pointers and counts, so neither touches the printed result.

The second gap is in the failure cases. The contract of SgFile::unparse, as the class header states it, is 0 when the whole text was written and -1 when it was refused, either because the text did not fit the buffer or because writing to the stream failed. The size-limit test covers the first reason for -1. The second has no test here, although a caller relies on it in the same way.

To check text, I need to read back what unparse() wrote. Doing this in each test would repeat the open, rewind, read and close steps, and the size-limit test already repeats the open and close for its two calls. I therefore put the steps in one helper in the anonymous namespace, unparseToText, which returns the status together with the text. Both halves of the size-limit test can use it too, so that the file has one way of capturing a file's output.

I considered capturing standard output everywhere, with stdoutOf from the fixture and unparsestdout(). That is shorter, but unparsestdout() returns void, so the status would be lost, and the status is half of what I want to pin down. I use that route once, for unparsestdout() itself, and use a temporary stream elsewhere.

The helper must not hide a failure of its own. The present test stops with ASSERT_NE when tmpfile() gives null, but a fatal assertion cannot be used in a function that returns a value. The helper records the problem with ADD_FAILURE instead and returns a status of 1, which is neither 0 nor -1. A missing temporary file thus fails the test, and it cannot be mistaken for either documented outcome.

For the size-limit case the values carry over directly. Eight comments of 100002 characters need 800016, so the first call returns -1 and ftell(out) is 0 today. With the helper the status is still -1 and the text that is read back has size 0. After six statements are extracted, 200004 characters of comment remain, so the call returns 0 and the text is longer than 200000, the same bound as before. I compare sizes and not the strings, because a failed string comparison would dump hundreds of thousands of characters into the report. The check that the message appears exactly once stays as it is.

For the two project files I look for the unit names. The fixture gives a.f a main program called amain and b.f a procedure called bsub. The text of file(1) must contain amain and not bsub, and the text of file(0) the reverse. Today a version that printed bsub for both files would pass; under the new checks it fails on a.f twice, once for the missing name and once for the foreign one. I do not compare complete lines, because spacing and keyword case are the unparser's own business and these tests should not fix them by accident.

The order of selection matters here. I call proj->file() right before each print, so the test does not depend on whether unparse() selects its own file, which would still have to be checked separately. Before the standard output check I select file(1) again, since file(0) was current by then. This also shows that the a.f handle still prints its own unit after the other file has been printed.

In the replacement test, again is an empty file that took the place of a.f, and the existing checks already establish that its global statement has no children. Printing it should therefore succeed with status 0 and must not mention amain. Empty output is not a refusal under the contract, so 0 is the right expectation. I do not require the text to be empty, because the point is only that nothing of the old unit leaks through.

For the write failure I need a stream that fails reliably. A full device would work only on some systems, and buffering could delay the error until after unparse() has returned. A stream opened with mode "r" rejects output straight away, and the fixture's saved a.dep is a convenient file to open, because the test needs nothing from its contents. The expected status is -1. Afterwards the same handle prints to a writable stream and must return 0 with amain in the text, so one bad stream does not spoil later calls.

The comment at the top lists what the file covers and names only the size limit for the unparser, so it has to mention the text and the unwritable stream as well. No new include is needed: the stream calls come from the same standard header as the tmpfile and fclose already used here, and stdoutOf comes from the fixture. The changes are confined to the tests, and nothing in the classes has to move for them.

@@ -1,7 +1,8 @@
 /*
  * Checks projects and files through their handles: choosing a file by index, walking its units,
- * missing names, replacing a file, failures that end the process, the language query and the
- * unparser's size limit. The fixture saves two parse-tree files to disk, forgets all global state
+ * missing names, replacing a file, failures that end the process, the language query, and the
+ * unparser: the text it writes for a file, its size limit and a stream it cannot write to. The
+ * fixture saves two parse-tree files to disk, forgets all global state
  * and opens them as a project, so its tests see handles made from the saved files. Selecting a
  * file also switches the global current file, so the order of the file() calls matters in these
  * tests.
@@ -10,6 +11,29 @@
 #include "fixture.h"
 
 namespace {
+// What SgFile::unparse returned and the text it wrote.
+struct UnparseResult {
+  int status = 1;  // neither 0 nor -1, so a call that was never made matches no expected status
+  std::string text;
+};
+
+// Unparses f into a temporary file and reads the text back.
+UnparseResult unparseToText(SgFile *f) {
+  UnparseResult r;
+  FILE *out = tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return r;
+  }
+  r.status = f->unparse(out);
+  rewind(out);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), out)) > 0) r.text.append(buf, n);
+  fclose(out);
+  return r;
+}
+
 struct TwoFiles : ::testing::Test {
   // dir must stay above a and b: members are initialized in the order of declaration, and both
   // paths are made from it.
@@ -78,6 +102,23 @@
   EXPECT_EQ(fa->firstStatement()->lexNext(), fa->functions(0));
 }
 
+// Only the unit names are looked for: spacing and keywords are the unparser's own choice.
+TEST_F(TwoFiles, UnparseWritesTheUnitsOfItsOwnFile) {
+  SgFile *fa = proj->file(1);
+  UnparseResult ra = unparseToText(fa);
+  EXPECT_EQ(ra.status, 0);
+  EXPECT_NE(ra.text.find("amain"), std::string::npos);
+  EXPECT_EQ(ra.text.find("bsub"), std::string::npos);
+  UnparseResult rb = unparseToText(proj->file(0));
+  EXPECT_EQ(rb.status, 0);
+  EXPECT_NE(rb.text.find("bsub"), std::string::npos);
+  EXPECT_EQ(rb.text.find("amain"), std::string::npos);
+  proj->file(1);  // b.f was current
+  std::string shown = stdoutOf([&] { fa->unparsestdout(); });
+  EXPECT_NE(shown.find("amain"), std::string::npos);
+  EXPECT_EQ(shown.find("bsub"), std::string::npos);
+}
+
 TEST_F(TwoFiles, NameNotInProjectLeavesHandleWithoutFile) {
   SgFile *f = nullptr;
   std::string err = stderrOf([&] { f = new SgFile("nowhere.f"); });
@@ -108,6 +149,10 @@
   EXPECT_NE(s, oldSym);
   EXPECT_EQ(s->thesymb, again->filept->head_symb);
   EXPECT_EQ(proj->file(1), again);
+  // The old program unit is gone from the printed text as well.
+  UnparseResult r = unparseToText(again);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text.find("amain"), std::string::npos);
 }
 
 TEST(Project, UnopenableProjectEndsWithStatus1) {
@@ -130,6 +175,20 @@
   EXPECT_TRUE(SgProject::Fortranlanguage());
   memoryFile("m.c", LANG_C);
   EXPECT_FALSE(SgProject::Fortranlanguage());
+}
+
+// The other reason for -1: the text fits, but the stream does not take it.
+TEST_F(TwoFiles, UnparseToAReadOnlyStreamIsReported) {
+  SgFile *fa = proj->file(1);
+  // Any existing file will do, as the mode alone makes the writing fail.
+  FILE *in = fopen(a.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(fa->unparse(in), -1);
+  fclose(in);
+  // The handle still prints to a stream that can be written.
+  UnparseResult r = unparseToText(fa);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.text.find("amain"), std::string::npos);
 }
 
 // A file whose text does not fit the unparser's buffer (held here at the
@@ -155,21 +214,18 @@
     made.push_back(s);
   }
   SgFile *file = new SgFile("big.f");
-  FILE *out = tmpfile();
-  ASSERT_NE(out, nullptr);
-  std::string err = stderrOf([&] { EXPECT_EQ(file->unparse(out), -1); });
-  EXPECT_EQ(ftell(out), 0L);
+  UnparseResult full;
+  std::string err = stderrOf([&] { full = unparseToText(file); });
+  EXPECT_EQ(full.status, -1);
+  EXPECT_EQ(full.text.size(), 0u);
   size_t first = err.find("Unparse Buffer Full");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(err.find("Unparse Buffer Full", first + 1), std::string::npos);  // once
-  fclose(out);
 
   // Two statements stay, with 2 * 100002 = 200004 characters of comment, just over the 200000
   // checked below. The same handle then prints, so a refusal does not block later calls.
   for (int k = 0; k < 6; k++) made[size_t(k)]->extractStmt();
-  out = tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(file->unparse(out), 0);
-  EXPECT_GT(ftell(out), 200000L);
-  fclose(out);
-}
+  UnparseResult cut = unparseToText(file);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_GT(cut.text.size(), 200000u);
+}
